A default-printer look-up does work that nothing uses. While the desktop lists its printers, each non-virtual printer's name is converted to a wxString, although at most the first name and the default one are kept. When a look-up reaches its time limit, it is searched for among all those waiting, and the ones behind it are then shifted. On a desktop with many printers, or with look-ups piling up behind a stalled print service, this runs on the main thread. Make both costs stop growing that way. The answers, their order and their timing must stay as they are.

OnPrinter runs once for each printer the toolkit lists. After the virtual check it calls calls.name and converts the result with wxString::FromUTF8, and only then asks whether the printer is the default. The converted name has just two uses: it answers everyone when the printer is the default, or it becomes listing.first when that is still empty. For any other printer the string is built and thrown away. That is a UTF-8 decode and probably a heap allocation, and it happens on the main thread.

The second cost is in Waiting::Notify, which runs when a look-up's time limit expires. It walks listing.waiting from the front until it finds the entry that holds this, releases it and erases it from a vector, which moves the later entries down by one. So the price of one expiry depends on how many look-ups are waiting. The waiting set can grow because a new look-up joins a listing that is already running, and the comment on Listing says that a stalled print service keeps the listing running.

For the listing, take six real printers, none of them the default and all with valid names. Today that means six calls to calls.name and six conversions, of which only the first is kept. If I ask isDefault first and convert only in the branch that needs the name, the same listing makes one conversion. If the fourth printer is the default, today's code converts four names and the new code converts two: the first printer's and the default's. The answer is the same name in both cases.

The test on listing.first.empty() has to stay exactly as it is. If a name converts to an empty string, first is still empty, so the next real printer gets its chance, just as it does now. A separate flag for having seen the first printer would be a little cheaper to read, but it would change that result, so I do not want it. The virtual check also stays in front, so file and preview printers are still skipped before anything else is asked about them.

For the expiry, suppose seven look-ups wait with the five-second limit and an eighth joins with 100 milliseconds. The eighth expires first, and Notify compares eight entries to find it. If instead eight look-ups with equal limits expire in turn, each is found at the front, but the first erase moves seven entries, the next moves six, and so on. If each Waiting remembers its own position in a std::list, either case costs one erase at a known iterator, with no comparison and no shifting.

A list suits this because its iterators stay valid while other entries come and go, which a vector index or iterator does not offer. A set keyed by pointer would also avoid the linear search, but it would lose the order in which look-ups joined, and AnswerAll answers in that order. One shared timer with sorted deadlines would save timers as well, but it needs rescheduling and clock comparisons, and it could shift the moment at which a look-up is answered. Keeping one timer per look-up leaves the timing alone.

Lifetime needs the most care. Notify runs on the timer object itself, so that object must not be destroyed when its list entry is erased. I move the shared_ptr out of the entry, erase the entry, and hand the pointer to Answer, which keeps it in the CallAfter closure until the callback has run. Today Answer wraps a released raw pointer in a new shared_ptr for the same purpose. Holding a shared_ptr from the start makes that transfer explicit, and make_shared saves the separate control block.

The stored position is only meaningful while the entry is in listing.waiting. AnswerAll swaps the whole list into a local one and answers each entry, and Answer stops the timer before queueing the callback. All of this happens on the main thread without returning to the event loop, so no timer can fire between the swap and its Stop, and Notify never uses a position that has gone stale. The swap also leaves waiting empty, so the explicit clear is no longer needed.

I considered queueing a single CallAfter for everyone whom the listing answers. That would save some events, but a callback that opens a dialog and runs a nested event loop would then hold up the look-ups behind it, and today it does not. Each look-up therefore keeps its own queued call. The card editor asks with the standard limit and relies only on being called back once from the main loop, which still holds.

A test should pin behaviour rather than speed. With substitute listing functions, it can check that the first real printer wins when none is the default, that a later default wins over it, and that calls.name is asked only for those two. It should also start several look-ups with different limits against a listing that never finishes, and check that each is answered exactly once, that a short limit expires before longer ones that joined earlier, and that the remaining look-ups are still answered in joining order when the listing does end.

@@ -5,9 +5,9 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace vigil::widgets {
 
@@ -35,15 +35,24 @@
   return calls.enumerate && calls.isDefault && calls.isVirtual && calls.name ? &calls : nullptr;
 }
 
-// One look-up waiting for its answer: answered by the listing, or by its time limit.
+class Waiting;
+// The look-ups waiting, in the order they were made.
+using WaitingList = std::list<std::shared_ptr<Waiting>>;
+
+// One look-up waiting for its answer: answered by the listing, or by its time limit. It
+// knows its place in the list, so that its time limit takes it out without a search.
 class Waiting : public wxTimer {
  public:
   explicit Waiting(PrinterFound found) : m_found(std::move(found)) {}
-  void Answer(const wxString& printer);
+  // Adds a look-up at the end of `waiting`, its time limit (in milliseconds) running.
+  static void Join(WaitingList& waiting, PrinterFound found, int limit);
+  // Answers a look-up already taken out of the waiting ones.
+  static void Answer(std::shared_ptr<Waiting> one, const wxString& printer);
   void Notify() override;
 
  private:
   PrinterFound m_found;
+  WaitingList::iterator m_place;  // good until the look-up is answered
 };
 
 // The listing of the desktop's printers: one at a time, which every look-up made while
@@ -53,12 +62,12 @@
 struct Listing {
   bool running = false;
   wxString first;  // the first printer listed, not a file or preview one
-  std::vector<std::unique_ptr<Waiting>> waiting;
+  WaitingList waiting;
 
   void AnswerAll(const wxString& printer) {
-    std::vector<std::unique_ptr<Waiting>> answered = std::move(waiting);
-    waiting.clear();
-    for (std::unique_ptr<Waiting>& one : answered) one.release()->Answer(printer);
+    WaitingList answered;
+    answered.swap(waiting);
+    for (std::shared_ptr<Waiting>& one : answered) Waiting::Answer(std::move(one), printer);
   }
 };
 
@@ -72,21 +81,25 @@
   return lookup;
 }
 
-void Waiting::Answer(const wxString& printer) {
-  Stop();
+void Waiting::Join(WaitingList& waiting, PrinterFound found, int limit) {
+  auto one = std::make_shared<Waiting>(std::move(found));
+  one->StartOnce(limit);
+  one->m_place = waiting.insert(waiting.end(), one);
+}
+
+void Waiting::Answer(std::shared_ptr<Waiting> one, const wxString& printer) {
+  // Stopped before anything else: its place in the list is no longer good.
+  one->Stop();
   // From the main loop, never from inside the toolkit's listing or the caller.
-  wxTheApp->CallAfter([self = std::shared_ptr<Waiting>(this), printer] { self->m_found(printer); });
+  wxTheApp->CallAfter([one = std::move(one), printer] { one->m_found(printer); });
 }
 
 void Waiting::Notify() {
   Listing& listing = TheListing();
-  for (auto it = listing.waiting.begin(); it != listing.waiting.end(); ++it) {
-    if (it->get() != this) continue;
-    it->release();
-    listing.waiting.erase(it);
-    Answer(listing.first);
-    return;
-  }
+  // Held on to while its entry goes: this is the timer being notified.
+  std::shared_ptr<Waiting> self = std::move(*m_place);
+  listing.waiting.erase(m_place);
+  Answer(std::move(self), listing.first);
 }
 
 // Each printer the listing finds: the default one ends the listing.
@@ -94,12 +107,12 @@
   const PrinterCalls& calls = *Calls();
   if (calls.isVirtual(printer)) return 0;
   Listing& listing = TheListing();
-  const wxString name = wxString::FromUTF8(calls.name(printer));
+  // A name is converted only where it is used: most printers are passed over.
   if (calls.isDefault(printer)) {
-    listing.AnswerAll(name);
+    listing.AnswerAll(wxString::FromUTF8(calls.name(printer)));
     return 1;
   }
-  if (listing.first.empty()) listing.first = name;
+  if (listing.first.empty()) listing.first = wxString::FromUTF8(calls.name(printer));
   return 0;
 }
 
@@ -123,9 +136,7 @@
     return;
   }
   Listing& listing = TheListing();
-  auto waiting = std::make_unique<Waiting>(std::move(found));
-  waiting->StartOnce(static_cast<int>(limit.count()));
-  listing.waiting.push_back(std::move(waiting));
+  Waiting::Join(listing.waiting, std::move(found), static_cast<int>(limit.count()));
   if (listing.running) return;
   listing.running = true;
   listing.first.clear();
